When NLTEOCN has no additional passes to run, because OPTBADD is off or NOPTBM is 0, and the passes have not converged by pass ITBLOCK, that pass ends the solution with LASTBP still false. FIXCONT then skips the occupation-number files and LINEB is not told that this is its final sampling. A negative NOPTBM is worse: the loop stops after the first pass. The pass numbered ITBLOCK should run with LASTBP set when nothing follows it, and a negative NOPTBM should mean no additional passes. Runs with additional passes must behave as they do now.

LASTBP tells the routines of a blocking pass that this pass is the last one. FIXCONT writes the occupation-number files only in the last pass, and LINEB takes the flag as its argument. So the flag has to be true while the pass runs, because NLTEOCN clears it right after LINEB and a value set later reaches nobody.

At present the flag goes up in two ways. BLOCKFACT raises it when NBADD equals NOPTBM, just before the final additional pass, and the transfer sweep raises it when the passes have converged. Neither covers a run that reaches NITB == ITBLOCK without convergence and has no additional passes to follow. In that case the block after LINEB moves NBADD past NOPTBM and the loop breaks, but FIXCONT and LINEB have already run with LASTBP false.

Take ITBLOCK = 3, NOPTBM = 1 and OPTBADD off, with no convergence. Today the passes with NITB 0 to 3 all run with LASTBP false, then NBADD becomes 2, which is greater than 1, and the loop ends. With the new code the first three passes are the same, but at NITB = 3 LASTBP is raised before TRUCONT, so FIXCONT and LINEB both see it. NBADD still becomes 2, and the loop still ends at the same pass.

A negative NOPTBM has the same root. The break test compares NBADD with NOPTBM directly, so with NOPTBM = -1 the initial NBADD of 0 is already greater, and the loop breaks after the pass with NITB = 0, whatever ITBLOCK says. That final pass is not announced either, unless the sweep happens to find convergence in it. Raising LASTBP at ITBLOCK alone would not help here, because the loop never gets that far when ITBLOCK is positive.

I therefore want the number of additional passes settled once, before the loop. It is NOPTBM with OPTBADD set, 0 with OPTBADD off, and 0 for a negative NOPTBM. When that number is 0, the pass numbered ITBLOCK is known in advance to be the last, and LASTBP can be set at its start. The pass limit NPASS follows from the same number, so it no longer leaves room for passes that OPTBADD has switched off, and it still includes pass ITBLOCK when NOPTBM is negative.

The value of NBADD that ends the loop needs its own small calculation. With OPTBADD off, NBADD finishes at NOPTBM + 1 today, and I keep that because NBADD lives in the run's flags and other code probably reads it. So the end value is NOPTBM + 1, with a negative NOPTBM counted as 0, and the break test becomes NBADD at or above that value. For NOPTBM of 0 or more this is exactly the present comparison with NOPTBM. For NOPTBM = -1 the end value is 1, so NBADD = 0 lets the loop go on until pass ITBLOCK or convergence.

An alternative is to set LASTBP only between TRUCONT and FIXCONT, so that the sweep never sees it raised in this pass. I prefer the start of the pass, because the final additional pass already runs its whole TRUCONT with LASTBP set by BLOCKFACT. The two kinds of last pass then look the same to the subsystems. Another option is to call BLOCKFACT for the ending pass, but it also raises OPTBLOCK, resets HSTAGE and renews the model file through STWITFIN, none of which belongs in a run without additional passes.

The runs with additional passes need a check. With ITBLOCK = 3, NOPTBM = 2 and OPTBADD set, the number of additional passes is 2, so the new assignment at ITBLOCK does not apply and the pass with NITB = 3 still runs without LASTBP unless the sweep sets it. NBADD goes to 1, BLOCKFACT raises it to 2 and then to 3, and the end value is 3, so the loop breaks at NITB = 5 as before. BLOCKFACT itself can keep its comparison with NOPTBM, since starting from NBADD = 0 it is called only when NOPTBM is at least 1.

Early convergence also stays as it is. If the sweep raises LASTBP before ITBLOCK and no additional passes are wanted, NBADD is moved to its end value and the loop stops after that pass. If additional passes are wanted, the flag is cleared and BLOCKFACT begins the first of them, exactly as now. In both cases the flag is down again once the loop is left, so nothing stale remains in the pass state.

A test should record the LASTBP value handed to LINEB in each pass. With OPTBADD off, ITBLOCK = 3 and a transfer that never converges, it should see three false values and then one true value, and LASTBP false after the return. NOPTBM = 0 with OPTBADD set should give the same sequence, and so should NOPTBM = -1, where NBADD should end at 1. A case with NOPTBM = 2 should pin that only the pass with NITB = 5 gets the flag when nothing converges. I still have to check that no existing test expects a false value in the ending pass.

@@ -1,9 +1,23 @@
 // \brief The line-blocking passes.
 #include "nlterun/control/blocking_passes.hpp"
+
+#include <algorithm>
 
 #include "numerics/integration_weights.hpp"
 
 namespace nlte {
+
+namespace {
+
+// The additional passes that follow pass ITBLOCK or a converged pass: NOPTBM of them with OPTBADD,
+// none without it. A negative NOPTBM counts as 0.
+int additional_passes(const BLKPAR& b) { return b.OPTBADD ? std::max(b.NOPTBM, 0) : 0; }
+
+// The value of NBADD that ends the loop in NLTEOCN. It does not depend on OPTBADD, and it is at least
+// 1, so that the NBADD = 0 of the ordinary passes never ends the loop.
+int final_count(const BLKPAR& b) { return std::max(b.NOPTBM, 0) + 1; }
+
+}  // namespace
 
 PassBlocks pass_blocks(State& s) {
   return {s.opt, s.run, s.atoms, s.setup, s.rates, s.grid.sampopa, s.model.ICOUNT, s.iter};
@@ -21,6 +35,7 @@
 
 // Compares NBADD with NOPTBM before raising it, so LASTBP is set by the call that starts the final
 // additional pass, and NBADD then stands at NOPTBM + 1, the value that ends the loop in NLTEOCN.
+// Where no additional pass follows, this is not called and NLTEOCN sets LASTBP itself.
 void BLOCKFACT(const PassBlocks& p, const Subsystems& sub, RunFiles& files, core::OutputChannel& out) {
   const BLKPAR& b = p.opt.blkpar;
   int& NBADD = p.run.flags.NBADD;
@@ -49,7 +64,9 @@
 
   numerics::GWEIGHT(p.iter.WBOOLE);
   work.obtain_slots();
-  const int NPASS = m.ITBLOCK + b.NOPTBM + 1;
+  const int NADD = additional_passes(b);
+  const int NBEND = final_count(b);
+  const int NPASS = m.ITBLOCK + NADD + 1;
   NITB = 0;
   for (int pass = 1; pass <= NPASS; ++pass) {
     // In the first pass NITB is 0, so blocking is on only if OPTSIN is set as well as OPTLB2.
@@ -58,6 +75,10 @@
     f.NEWPASS = true;
     f.TCHANGED = false;
     if (NITB != 0) f.OPT6 = false;
+    // Without additional passes, pass ITBLOCK ends the loop whether or not the passes have converged.
+    // LASTBP must be up before TRUCONT, as it is in the final additional pass, so that FIXCONT and
+    // LINEB treat this pass as the last one.
+    if (NADD == 0 && NITB == m.ITBLOCK) LASTBP = true;
     if (p.opt.nltectl.OPTCONT) TRUCONT(in, to, sub, files, out);
     // FIXCONT starts with both flags down, whatever TRUCONT left in them.
     f.TCCALL = false;
@@ -72,15 +93,17 @@
     }
     // LINEB has already received LASTBP, so it can be cleared here. With ITBLOCK = 3, NOPTBM = 2,
     // OPTBADD set and NBADD = 0 at the start, NBADD becomes 1 at NITB = 3, BLOCKFACT raises it to
-    // 2 and then 3, and the loop breaks at NITB = 5.
+    // 2 and then 3, and the loop breaks at NITB = 5. With OPTBADD off, NBADD goes from 0 to 3 at
+    // NITB = 3 and the loop breaks there. Convergence before pass ITBLOCK brings either course
+    // forward.
     if (NITB == m.ITBLOCK || LASTBP) {
       LASTBP = false;
-      if (!b.OPTBADD)
-        f.NBADD = b.NOPTBM + 1;
+      if (NADD == 0)
+        f.NBADD = NBEND;
       else if (f.NBADD == 0)
         f.NBADD = 1;
     }
-    if (f.NBADD > b.NOPTBM) break;
+    if (f.NBADD >= NBEND) break;
     if (f.NBADD != 0) BLOCKFACT(p, sub, files, out);
     ++NITB;
   }
